A boolean object key is understood only as a number, so a section edited by hand with RestrictArea=false silently keeps the default of 1. Accept the words true and false, in any letter case, for boolean keys, so that readable settings take effect. Numeric values must read as before.

In ReadKeyValue, the TKeyType::Bool case hands the key to params.ReadBool and turns the result into 1 or 0. The INI reader documents its integers as decimal or hexadecimal digits, and a key that is not a number is documented to leave its fallback. ReadBool probably follows the same rule, so a word such as false is treated as unreadable. The author of the section gets no hint of this, and for a key whose default is 1 the result is the opposite of what the text says.

The Bool case is the right place for the change, because ReadKeys and the setup tool both get their values through ReadKeyValue and should agree on what a section means. Changing ReadBool itself would also affect any other INI text read through it, which is wider than the need. A small helper, ReadBoolWord, fetches the raw text with ReadValue and compares it using SameTextIgnoringCase. It returns an optional, because "neither word" has to stay distinct from false. I accept only true and false, since each further synonym would be one more spelling to support for good.

Take RestrictArea, whose default is 1. With RestrictArea=false, ReadBool finds no number and the fallback gives 1; with the helper the same line gives 0. With RestrictArea=0, the helper finds no word, ReadBool runs as it does now, and the result is still 0. A missing key, an empty value or some other word also falls through to ReadBool with the same fallback. The result still travels as int32_t, so setters and callers that take std::get<int32_t> need no change.

A test should pin down both words in mixed case, each against the opposite fallback, because a matching fallback would hide a failure. It should also cover 0, 1, a missing key and an unknown word to show that the numeric path is unaffected. Whether a space after the equals sign survives parsing still has to be checked; if it does, the word would not match and the fallback would apply. The cost is a second lookup for boolean keys that hold no word, which should not matter when a section is loaded.

@@ -59,6 +59,16 @@
     Common<&TAnimObject::RestrictArea>("RestrictArea", kDefault, 1),
 };
 
+// The value of a boolean key written as a word: "true" or "false" in any letter case. Any other
+// text, or a missing key, gives no value.
+std::optional<bool> ReadBoolWord(const TIniText& params, std::string_view section, std::string_view name) {
+  const std::optional<std::string> value = params.ReadValue(section, name);
+  if (!value) return std::nullopt;
+  if (SameTextIgnoringCase(*value, "true")) return true;
+  if (SameTextIgnoringCase(*value, "false")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A boolean or 8-bit key comes back as an int32_t, and the setter FieldKey builds converts it back
@@ -71,6 +81,9 @@
     case TKeyType::UInt8:
       return params.ReadUInt8(section, name, static_cast<uint8_t>(std::get<int32_t>(fallback)));
     case TKeyType::Bool:
+      // A section edited by hand may say true or false; anything else is read as a number, which
+      // leaves the fallback when it is not one.
+      if (const std::optional<bool> word = ReadBoolWord(params, section, name)) return *word ? 1 : 0;
       // The bool is turned into 1 or 0 so that every non-text value travels as int32_t in the
       // variant.
       return params.ReadBool(section, name, std::get<int32_t>(fallback) != 0) ? 1 : 0;
